The preference sheets fuzz target never opens the spectra sheet in mode 3, the one that leaves out the title page. Its own comment describes that mode and says the title lists stay as they came, yet the mode it computes is only ever 0, 1 or 2. So nothing exercises a record with out-of-range title lists on a sheet that must not touch them. The target should reach mode 3 and, when OK is accepted there, verify that the title lists come back unchanged. The spectra mode should also vary independently of the chromatogram mode. The existing title checks for the other spectra modes must stay.

The comment above the spectra run says that mode 3 leaves the title page out and leaves its lists as they came. The line below it computes sptsMode as mode % 3, which can only be 0, 1 or 2. The target therefore documents a case that it never runs. The check after the dialog has no branch for that case either: it applies CheckFieldList to all four lists whenever the sheet returns 1.

That mode matters because the input is copied raw into the records. A title list can arrive with a count far above its ten items, or with indexes that SptsTitleFields does not have. With the title page present, the target expects such lists to come back valid. Without the page, the documented behaviour is the opposite: the sheet leaves the lists alone, bad values included. Any code in the sheet that assumes a valid count would be exercised here, and so would any code that writes to the lists by mistake.

Widening the modulus alone would be wrong. In mode 3 a list that came in with a bad count should still have it on return, so the present loop would report a failure for correct behaviour. Skipping the check in mode 3 would avoid that, but it would leave the comment's promise untested. I want the stronger form: copy the titles before the sheet opens and compare the lists afterwards. I compare only the lists, because the comment promises nothing about the flags in the same sub-record. The list struct is byte-packed and holds only 16-bit integers, so memcmp sees no padding.

For choosing the mode, mode % 4 would be the smallest step, but it reaches spectra mode 3 only together with chromatogram mode 3, on 37 of the 256 values of the first byte. Taking data[0] / 7 % 4 uses the part of the byte that the chromatogram mode discards. It gives mode 3 on 63 values, and every pair of the seven chromatogram modes and four spectra modes becomes reachable. The cost is that an already saved input may now open the spectra sheet in a different mode. That is acceptable for a fuzz target, and the chromatogram mode for a given input does not move.

Take an input whose first byte is 21 and whose first title list has a count of 500. Today mode is 0 and sptsMode is 0, so the title page is there and a returned count must lie between 0 and 10. With the new draw mode is still 0, but 21 / 7 is 3 and sptsMode becomes 3. If the sheet returns 1, the count must still be 500 and the list's items must be the bytes that came in.

A first byte of 5 shows the remapping. Today mode is 5 and sptsMode is 5 % 3, which is 2; afterwards mode is still 5 and sptsMode is 0. An empty input keeps 0 for both modes, because the new expression has the same size guard. An input too short to reach the spectra record leaves that record at its defaults, and the comparison in mode 3 then simply runs on default lists.

The two expectations belong together, so I put them in one helper, CheckSptsTitleLists, which takes the mode and the titles before and after. The loop over the lists moves there with its capacity of 10, its vocabulary and its message text intact, so modes 0 to 2 are judged exactly as they are now. Both checks still run only when the dialog returns 1. I make no claim about a sheet that ends any other way, since nothing in these lines says what the record should hold then. The summary at the top of the target also needs to mention the lists whose page is absent.

The new expectation rests on the existing comment about mode 3. The sheet's own code probably agrees with it, but that still has to be checked by running the target on an input such as the one starting with 21, with counts and indexes out of range in more than one list. Such an input is also worth keeping as a seed, because it pins down both that mode 3 is reached and that the lists survive it.

@@ -1,7 +1,9 @@
 // libFuzzer target over the records a host hands to the preference sheets:
 // a chromatogram and a spectra record taken from the input, each sheet
 // run with every page shown once, then OK. Nothing faults, and the field
-// lists given back hold only counts and indexes their vocabularies have.
+// lists given back hold only counts and indexes their vocabularies have;
+// the title lists of a spectra sheet without its title page come back as
+// they went in.
 // Whole path: readers alone in preference_records_fuzz.
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,22 @@
   });
 }
 
+// The spectra sheet's mode that leaves the title page out (old titles).
+constexpr uint16_t kSptsOldTitles = 3;
+
+// The title lists the spectra sheet gives back. With the title page they
+// hold only what the vocabulary has. Without it the sheet has no business
+// with them: even a count or an index out of range stays as it came.
+void CheckSptsTitleLists(uint16_t sptsMode, const STRUCT_SPTS_TITLES& before, const STRUCT_SPTS_TITLES& after) {
+  using namespace fuzz;
+  if (sptsMode == kSptsOldTitles) {
+    Check(std::memcmp(before.lists, after.lists, sizeof before.lists) == 0, "spectra title lists without their page");
+    return;
+  }
+  for (const STRUCT_SPTS_TITLE_LIST& l : after.lists)
+    CheckFieldList(l.count, l.items, 10, prefsheets::SptsTitleFields().size(), "spectra title fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +60,9 @@
   STRUCT_SPTS_PREFS spts;
   fuzz::ReadPreferenceInput(data, size, &chro, &spts);
   const int16_t mode = size ? static_cast<int16_t>(data[0] % 7) : 0;
+  // The spectra sheet's mode comes from the rest of the byte, so that each
+  // of its four modes meets each of the chromatogram sheet's seven.
+  const uint16_t sptsMode = size ? static_cast<uint16_t>(data[0] / 7 % 4) : 0;
 
   VisitAllAndOk();
   if (Dlg_EditChroPlotPreferences(nullptr, &chro, 1, 0, nullptr, mode) == 1 && mode != 2 && mode != 3 && mode != 4 &&
@@ -56,12 +77,11 @@
     CheckFieldList(chro.tchroAnnotations.itemCount, chro.tchroAnnotations.items, 8, TLFields().size(), "TL fields");
     CheckFieldList(chro.titles.itemCount, chro.titles.items, 8, ChroTitleFields().size(), "title fields");
   }
-  // Mode 3 leaves the title page out (old titles), and its lists as they came.
-  const uint16_t sptsMode = static_cast<uint16_t>(mode % 3);
+  // The titles as they came, for the mode that must leave their lists alone.
+  const STRUCT_SPTS_TITLES titlesBefore = spts.titles;
   VisitAllAndOk();
   if (Dlg_EditSpectraPreferences(nullptr, &spts, 1, 0, nullptr, sptsMode) == 1)
-    for (const STRUCT_SPTS_TITLE_LIST& l : spts.titles.lists)
-      fuzz::CheckFieldList(l.count, l.items, 10, prefsheets::SptsTitleFields().size(), "spectra title fields");
+    CheckSptsTitleLists(sptsMode, titlesBefore, spts.titles);
   win::script::PumpUntilIdle();
   return 0;
 }
